When an embedded colour profile is ignored, the user gets one of two broad notes, and nothing more can be learned. "Cannot be read" covers both a profile that does not open and one that opens but yields no transform. "Not one for the kind of pixels" covers both a wrong colour model and an unsuitable profile class. Whatever lcms2 says about the failure is lost. Please make the precise reason available in the debug log, with lcms2's own errors and the profile's name where it has one. It must be off by default, and notes and pixels must stay as they are.

madeStep gives up on an embedded profile at three points, and it returns ignored with a note each time. The open failure and the transform failure share unreadableNote, so the two cannot be told apart afterwards. The third exit tests four conditions in one if and answers all of them with unsuitedNote. The notes are fine for a user, but somebody investigating a picture with odd colours cannot tell from them which check failed.

The larger loss is inside lcms2. The library reports its errors through a log handler, and its default handler does nothing. The present call to cmsOpenProfileFromMem uses the global context, and madeStep only sees a null pointer. The most specific information about a broken profile therefore disappears before this code can do anything with it.

I want to keep the notes untouched and put the detail into a Qt logging category. The notes are translated text for users, and a class mismatch or a library error code does not help them. A category named picture.colour with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I prefer debug to warning level because an ignored profile is already reported through the note, so default output should not grow.

To hear lcms2, I could install a handler with cmsSetLogErrorHandler, but that changes the global context for every user of the library in the process. A context of our own with cmsSetLogErrorHandlerTHR is narrower. Opening the embedded profile with cmsOpenProfileFromMemTHR is enough, because cmsCreateTransform takes its context from the input profile, so errors from building the transform reach the same handler. A fresh context has the library's default settings, so the conversion itself should give the same bytes. The one thing still to be checked is that nothing elsewhere registers lcms2 plug-ins globally, since the new context would not have them.

The lifetime of that context needs care. A ColourStep can hold a transform for a long time, and steps are kept for the most recent profiles, so a context must not be deleted while such a transform still exists. I create it once in a function-local static and never delete it, which avoids any question of destruction order at exit. If cmsCreateContext returns null, I must not pass that null to cmsSetLogErrorHandlerTHR, because null means the global context. Opening with a null context is still valid and behaves as it does today, only without lcms2's messages.

Take 200 bytes that are not a profile, with ColourModel::Rgb. Today profile is null and the only result is the unreadable note. With the change the note is the same, and with the category enabled the log says "ignored, cannot be opened: a profile of 200 bytes", after any error that lcms2 raised during the call. The size is all I can give there, because there is no open profile to ask for a description.

Now take a valid RGB display profile with ColourModel::Grey. cmsGetColorSpace differs from spaceOf(model), so the unsuited note is returned today and will still be returned. The log now adds "for another colour model:" and the profile's description. A device link whose colour space does match the pixels gets the other wording, that its class does not describe pixels. If both are wrong, the colour model is reported, which matches the order of the condition. A profile without a description is logged with an empty name, since the buffer starts zeroed. qCDebug does not evaluate its arguments when the category is disabled, so profileName costs nothing in normal use.

A test should enable the category, install a message handler, and pin one message for each of the two unsuited cases and one for bytes that do not open. It should also check that the notes and the conversions are the same with the category on and off. I would not pin lcms2's own text, because that belongs to the library and may vary between versions.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <lcms2.h>
 
@@ -19,6 +20,38 @@
 namespace thumbrix::picture {
 
 namespace {
+
+// Why a profile is ignored, in more detail than its note tells the user; silent unless a logging
+// rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcColour, "picture.colour", QtInfoMsg)
+
+void logLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    qCDebug(lcColour) << "lcms2 error" << code << text;
+}
+
+// The context of the embedded profiles and their transforms, so that lcms2's errors about them are
+// logged and its global context is left alone. Never deleted: transforms may use it until the
+// program ends. Null when it cannot be made, which lcms2 takes for its global context.
+cmsContext profileContext()
+{
+    static const cmsContext context = [] {
+        const cmsContext made = cmsCreateContext(nullptr, nullptr);
+        if (made)
+            cmsSetLogErrorHandlerTHR(made, logLcmsError);
+        return made;
+    }();
+    return context;
+}
+
+// What a profile calls itself, for the log; empty when it does not say.
+QString profileName(cmsHPROFILE profile)
+{
+    std::array<char, 256> name {};
+    cmsGetProfileInfoASCII(
+        profile, cmsInfoDescription, "en", "US", name.data(), cmsUInt32Number(name.size()));
+    return QString::fromLatin1(name.data());
+}
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -190,14 +223,23 @@
 
 ColourStep madeStep(const QByteArray& iccProfile, ColourModel model)
 {
-    const Profile profile(cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
-    if (!profile)
+    const Profile profile(cmsOpenProfileFromMemTHR(
+        profileContext(), iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
+    if (!profile) {
+        qCDebug(lcColour) << "ignored, cannot be opened: a profile of" << iccProfile.size() << "bytes";
         return ignored(model, unreadableNote());
+    }
     // An embedded profile tells how the pixels' numbers look; a link or an abstract profile does not.
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.get());
     if (cmsGetColorSpace(profile.get()) != spaceOf(model) || kind == cmsSigLinkClass
-        || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass)
+        || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass) {
+        qCDebug(lcColour) << "ignored,"
+                          << (cmsGetColorSpace(profile.get()) != spaceOf(model)
+                                     ? "for another colour model:"
+                                     : "of a class that does not describe pixels:")
+                          << profileName(profile.get());
         return ignored(model, unsuitedNote());
+    }
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         throw std::bad_alloc();
@@ -209,8 +251,10 @@
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (model == ColourModel::Rgb ? cmsFLAGS_COPY_ALPHA : 0);
     Transform transform(
         cmsCreateTransform(profile.get(), input, srgb.get(), output, INTENT_RELATIVE_COLORIMETRIC, flags));
-    if (!transform)
+    if (!transform) {
+        qCDebug(lcColour) << "ignored, no transform can be made from it:" << profileName(profile.get());
         return ignored(model, unreadableNote());
+    }
 
     switch (model) {
     case ColourModel::Rgb: {
